A disabled or hidden button still reacts to the pointer as if it worked. `hovered()` and `held()` report it, a tap on it is handed out by `takePresses()`, and a second finger landing on it takes the hold away from a finger already pressing a working button, so that finger's tap is lost. The pointer should treat such a button as dead: not hovered, not held, no press from a tap, no effect on another finger's hold. It should still block whatever lies beneath it. Presses queued while a button worked should be handed out as today.

`Button` defines what it means to be usable: its `press()` runs the click list only when the button is active in the hierarchy and interactable. The pointer code does not apply that rule. `buttonOf` locks the weak reference and returns whatever `engine::Button` it finds, and `pointerDown` takes a hold whenever `hit.button` is not null. A disabled button therefore goes through the same hover and hold states as a working one, and the refusal comes only when the press is finally run.

For a single pointer this is mostly misleading state. `hovered()` and `held()` are both thin wrappers around `buttonOf`, so anything that highlights a button from them, as the painter probably does, has to filter out disabled buttons itself. With two pointers it costs a real press, because only one hold is tracked and a pointer going down on any button takes it over.

Take button A enabled, button B disabled, finger 1 going down on A and finger 2 then going down on B. Today the second call stores B in `m_held` and sets `m_heldPointer` to 2, so the lift of finger 1 is ignored. If finger 2 lifts over B, then `down` and `up` are both B and a press of B is queued, which `Button::press` will refuse. The player tapped a working button and got nothing. With the new condition, finger 2 leaves `m_held` at A and `m_heldPointer` at 1, so finger 1 lifting over A queues A.

I want one predicate that matches the conditions of `Button::press`: not null, interactable, and active in the hierarchy. Checking only `interactable()` would miss a button whose panel has been closed while the pointer rests on it, since the enabled flag says nothing about visibility. The predicate needs nothing from the class, so a function in an unnamed namespace is enough and the header stays as it is.

The best place to apply it for hover and hold is `buttonOf`, at the moment of reading, rather than when the pointer event arrives. A button can be disabled or enabled while the pointer is still, and a check made only on events would leave `hovered()` out of date until the next move. Filtering on read leaves the weak reference alone, so a button that is enabled under a resting pointer can become hovered without any movement. `focused()` already works in this way for a hidden field, whose reference is kept while it counts as unfocused.

`pointerUp` then needs no new logic. It reads `down` through `buttonOf`, so a button disabled between the down and the lift gives null, and the existing null test keeps it out of the queue. If the button is enabled again before the lift, the press counts, which seems fair because the pointer went down on a working button. The comment there explains the null test only by the held object being gone, so it has to mention a disabled or hidden one too.

`pointerDown` does need its own check, because taking a hold writes state. A press that starts on a disabled button takes no hold, so it gives no press even if the button is enabled before the lift. There is one subtle case: the pointer that already has the hold goes down again on a disabled button, without its lift having arrived. Today that replaces the old hold. If I simply skipped the assignment, the stale hold would survive and a later lift over the first button could press it. So in that case the hold is cleared. The return value still depends only on `hit.target`, so a disabled button goes on taking the press from whatever is behind it.

`takePresses` also uses `buttonOf`, and there the filter would be wrong. It collects the whole batch before the caller runs any of it, and one button's click list can enable or show a button queued after it. Today that second press is handed out and judged when it runs. To keep that, `takePresses` should do its own plain lookup, dropping only buttons whose objects have died, and leave the final decision to `Button::press`.

Callers will notice that `hovered()` and `held()` return null for a disabled or hidden button, and that a tap on a disabled one no longer appears in `takePresses()`. I still have to check that nothing relies on a disabled button being reported, for instance to show a hint over it.

Tests should pin the two-finger case above, expecting exactly A from `takePresses()`. They should also check that a down on a disabled button returns true but leaves `held()` null, that `hovered()` goes null on disabling and comes back on enabling with no move in between, and that disabling a held button before the lift queues nothing. A last case should queue a press, disable the button, and still receive it from `takePresses()`.

@@ -3,12 +3,26 @@
  * queued presses between events. All four are weak references to objects, looked up again at each
  * use, so an object destroyed in between reads as null. A press enters the queue from a matching
  * down and up or from pressFirst, and leaves it in takePresses.
+ *
+ * A disabled or hidden button is dead to the pointer: it reads as neither hovered nor held, and
+ * going down on it starts no press. It still covers what lies below it, so a press that lands on
+ * it is taken by the UI all the same.
  */
 #include "render/input/ui_input.hpp"
 
 #include "engine/parts/text_editing.hpp"
 
 namespace render {
+
+namespace {
+
+// The conditions under which Button::press runs the click list, so that the pointer reacts to
+// the buttons a click would work and to no others.
+bool pressable(const engine::Button* button) {
+    return button != nullptr && button->interactable() && button->object().activeInHierarchy();
+}
+
+}  // namespace
 
 std::weak_ptr<engine::Object> UiInput::weak(engine::Part* part) {
     if (part == nullptr) {
@@ -17,9 +31,13 @@
     return part->object().weak_from_this();
 }
 
+// Null while the button is disabled or hidden. The check is made at each reading and the
+// reference is kept, so a button enabled under a resting pointer is hovered at once, without
+// waiting for the next move.
 engine::Button* UiInput::buttonOf(const std::weak_ptr<engine::Object>& obj) {
     auto locked = obj.lock();
-    return locked ? locked->get<engine::Button>() : nullptr;
+    engine::Button* button = locked ? locked->get<engine::Button>() : nullptr;
+    return pressable(button) ? button : nullptr;
 }
 
 // A hidden field counts as unfocused, but m_focused is kept, so typing reaches it again if it is
@@ -45,11 +63,16 @@
         // focus as it was.
         m_focused.reset();
     }
-    if (hit.button != nullptr) {
+    if (pressable(hit.button)) {
         m_held = weak(hit.button);
-        // One hold is tracked at a time: a second pointer going down on a button takes it over,
-        // and the first one's lift is then ignored.
+        // One hold is tracked at a time: a second pointer going down on a working button takes
+        // it over, and the first one's lift is then ignored.
         m_heldPointer = id;
+    } else if (hit.button != nullptr && id == m_heldPointer) {
+        // A dead button leaves another pointer's hold alone. Here the holding pointer itself is
+        // down again without its lift having arrived, so its earlier hold is stale.
+        m_held.reset();
+        m_heldPointer = -1;
     }
     return hit.target != nullptr;
 }
@@ -60,8 +83,9 @@
     }
     engine::Button* down = buttonOf(m_held);
     engine::Button* up = UiLayout::hit(layout, x, y).button;
-    // The null test matters: with the held object gone and the lift over empty space, both sides
-    // would be null and compare equal.
+    // The null test matters: with the held object gone, or its button disabled or hidden since
+    // the pointer went down, and the lift over empty space, both sides would be null and compare
+    // equal.
     if (down != nullptr && down == up) {
         m_presses.push_back(m_held);
     }
@@ -101,8 +125,11 @@
     std::vector<engine::Button*> out;
     for (const auto& obj : m_presses) {
         // Buttons whose object died after the press was queued drop out here. The pointers
-        // returned are raw, so they hold only while their objects live.
-        if (engine::Button* b = buttonOf(obj)) {
+        // returned are raw, so they hold only while their objects live. A button disabled since
+        // then is still returned, which buttonOf would not do: a press run earlier in the same
+        // batch may enable it again, so the decision is left to Button::press.
+        auto locked = obj.lock();
+        if (engine::Button* b = locked ? locked->get<engine::Button>() : nullptr) {
             out.push_back(b);
         }
     }
